The password field on the login screen shows only dots, so a cashier who mistypes can't check what is in it and has to erase it and start over. Let the cashier make the typed password readable with a tap at the right end of the field, and hide it again with another tap. A till's screen can be seen by others, so the password should also hide by itself after 15 seconds without a change to the field, when the field is emptied and when a login starts. While a login runs it must stay hidden. Tab order stays as it is.

The password field is given `QLineEdit::Password` when it is built, and nothing in the lines around it or in the signal connections ever changes that mode. Enter in the field and a click on `m_giris` both go straight to `_giris()`. A cashier who doubts a character therefore has two choices: send the password and see what the service says, or erase it all and type it again. On a touch screen, where a neighbouring key is easily hit, that is an awkward gap.

What is needed is a control inside the field that switches the echo mode. A trailing `QAction` with an eye icon is the usual form, and the field already carries a leading "lock" action. But an action needs a glyph, and the icon kit returns an empty glyph for a name it doesn't know and remembers that name as missing. I haven't checked whether its table holds an eye, so I prefer a short text button, "Goster" and "Gizle", which depends on no glyph.

I make it a checkable `QToolButton` that is a child of the line edit and is placed by a layout on the line edit itself. The login button probably holds its spinner in much the same way. The text must not run under the button, so the field gets a right text margin of the button's width plus the 4 pixel gap at its edge. The width is taken from the wider of the two captions plus 12 pixels, so the button doesn't change size when its caption does.

The button's checked state is the single source of truth for whether the password is readable. The `toggled` handler sets the echo mode, the caption, the tooltip and the timer together. Every other reason to hide the password just calls `setChecked(false)`. That way the caption can't say "Gizle" over a row of dots, which could happen if each path set the echo mode on its own.

There is a trap in `setEchoMode`. When Qt switches a line edit to `Normal`, it also clears the input method hints that `Password` had set: sensitive data, no automatic capitals and no predictive text. An on-screen keyboard could then capitalise the first letter or offer the password as a word later. The content is still a password while it is readable, so `sifreyiGoster` sets those three hints again after each switch. The hint for hidden text is left to Qt, since it should follow the echo mode.

A readable password shouldn't stay on a till's screen because someone walked away. A single-shot timer of 15 seconds, `gosterSuresi`, starts when the password is shown and unchecks the button when it fires. If the timer ran strictly from the tap, it could hide the text in the middle of typing, so each change of a non-empty field restarts it while the button is checked. Hiding by hand stops the timer, so an old countdown can't cut short a later showing.

An empty field has nothing to show, so the button is hidden until there is text. Emptying the field also unchecks it, which means that the next password begins as dots, even if another person types it. The cost is that a cashier who shows the password, clears it and retypes must tap again. I accept that, because the opposite would reveal the first characters of a new password without anyone asking for it.

The start of a login belongs in `_ciz`, because that is where `m_mesgul` already decides whether `m_giris` is enabled and whether the spinner is visible. While `m_mesgul` is true, the new lines disable the button and uncheck it. Once `_ciz` runs with `m_mesgul` false, the button is enabled again, but the password stays hidden until the next tap. Enter in the password field still logs in while another login runs, as its comment says, and that second start also finds the password hidden.

`_ciz` needs to reach the button, and a member would require a new declaration in the class. That isn't worth it for one lookup, so the button carries the object name `sifreGoster` and `_ciz` finds it under `m_sifre`. The button is created before the first call to `_ciz` at the end of the constructor, so the lookup has a result from the start. The floor screen opens the login with a reason text after a refused session, and that way of opening gets the same button.

Focus needs care too. The button takes `Qt::NoFocus`, so Tab doesn't stop at it, and a tap leaves the cursor in the field so that typing can go on at once. The cost is that the control is reached by pointer or touch and not by keyboard. I think that is right here, since an extra Tab stop between the password and the login button would slow down every login for an occasional need.

Take the password "Kasa12" as an example. Today the field shows six dots until the login is sent. With the new lines, "Goster" appears with the first character, and a tap turns the dots into "Kasa12" and the caption into "Gizle". If the cashier adds "3" ten seconds after the tap, the field reads "Kasa123" and hides 25 seconds after the tap instead of 15. If Enter is pressed first, `_ciz` runs with `m_mesgul` true and the dots come back at once.

A test should type into the field, click `sifreGoster` and expect `QLineEdit::Normal` with `Qt::ImhSensitiveData` still set, then click again and expect `QLineEdit::Password`. It should clear a shown password and expect the button to be hidden and unchecked, and the next text to be dots. It should also start a login with the password shown and expect the hidden mode and a disabled button while the request is pending. Finally, it should check that the text itself is the same before and after each switch, because only its display may change.

@@ -4,6 +4,8 @@
  * replaces the whole screen stack with the floor, otherwise it shows the service's error or a
  * fixed text. _ciz is the one place that turns m_mesgul and m_mesajMetni into what the widgets
  * show, so each change of those two fields is followed by a call to it.
+ * The password field ends in a button that makes the typed password readable. It hides again after
+ * gosterSuresi without a change, when the field is emptied and when a login starts.
  */
 #include "front/giris_ekran.h"
 
@@ -25,9 +27,57 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a shown password stays readable after the tap or the last change of its text: others
+// can see the till's screen.
+constexpr std::chrono::seconds gosterSuresi{15};
+
+// Makes the field's password readable or hides it. Qt clears the input hints of a password
+// together with its hidden echo, so they are set again: an on-screen keyboard must not
+// capitalise, complete or learn a password because it is readable.
+void sifreyiGoster(QLineEdit* alan, bool goster) {
+    alan->setEchoMode(goster ? QLineEdit::Normal : QLineEdit::Password);
+    alan->setInputMethodHints(alan->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+}
+
+// The text button at the right end of the password field; hidden until there is a text to show.
+QToolButton* sifreGosterDugmesi(QLineEdit* alan) {
+    auto* dugme = new QToolButton(alan);
+    dugme->setObjectName(u"sifreGoster"_s);
+    dugme->setCheckable(true);
+    dugme->setText(u"Goster"_s);
+    tema::ipucu(dugme, u"Sifreyi goster"_s);
+    dugme->setCursor(Qt::PointingHandCursor);
+    // Tab skips it, and a tap leaves the cursor in the field.
+    dugme->setFocusPolicy(Qt::NoFocus);
+    dugme->setStyleSheet(u"QToolButton { border: none; padding: 0; background: transparent; font-size: 13px; color: %1; }"
+                         u"QToolButton:disabled { color: %2; }"_s.arg(tema::css(renk::birincil), tema::css(renk::gri)));
+    dugme->ensurePolished();
+    // Wide enough for both captions, so it keeps its size when they change.
+    const QFontMetrics olcu = dugme->fontMetrics();
+    const int genislik = std::max(olcu.horizontalAdvance(u"Goster"_s), olcu.horizontalAdvance(u"Gizle"_s)) + 12;
+    dugme->setFixedWidth(genislik);
+    auto* duzen = new QHBoxLayout(alan);
+    duzen->setContentsMargins(0, 0, 4, 0);
+    duzen->addStretch(1);
+    duzen->addWidget(dugme, 0, Qt::AlignVCenter);
+    // The typed text ends before the button instead of running under it.
+    alan->setTextMargins(0, 0, genislik + 4, 0);
+    dugme->hide();
+    return dugme;
+}
+
+}  // namespace
 
 GirisEkran::GirisEkran(QWidget* ebeveyn) : QWidget(ebeveyn) {
     auto* dis = new QVBoxLayout(this);
@@ -76,6 +126,10 @@
     m_sifre->setPlaceholderText(u"Sifre"_s);
     m_sifre->setEchoMode(QLineEdit::Password);
     m_sifre->addAction(ikon::ikon("lock", QColor(0x75, 0x75, 0x75)), QLineEdit::LeadingPosition);
+    auto* goster = sifreGosterDugmesi(m_sifre);
+    auto* gosterSonu = new QTimer(goster);
+    gosterSonu->setSingleShot(true);
+    gosterSonu->setInterval(gosterSuresi);
     k->addWidget(m_sifre);
 
     m_giris = new QPushButton(u"Giris Yap"_s, kart);
@@ -99,6 +153,25 @@
     // Enter in the password field logs in even while a login runs; the button doesn't.
     connect(m_sifre, &QLineEdit::returnPressed, this, [this] { bekleme::sessiz(_giris()); });
     connect(m_giris, &QPushButton::clicked, this, [this] { bekleme::sessiz(_giris()); });
+    // The password is readable exactly while the button is checked; whatever hides it unchecks it.
+    connect(goster, &QToolButton::toggled, m_sifre, [this, goster, gosterSonu](bool acik) {
+        sifreyiGoster(m_sifre, acik);
+        goster->setText(acik ? u"Gizle"_s : u"Goster"_s);
+        tema::ipucu(goster, acik ? u"Sifreyi gizle"_s : u"Sifreyi goster"_s);
+        if (acik)
+            gosterSonu->start();
+        else
+            gosterSonu->stop();
+    });
+    connect(gosterSonu, &QTimer::timeout, goster, [goster] { goster->setChecked(false); });
+    connect(m_sifre, &QLineEdit::textChanged, goster, [goster, gosterSonu](const QString& metin) {
+        goster->setVisible(!metin.isEmpty());
+        // After an emptied field the next password starts hidden; typing on keeps a shown one.
+        if (metin.isEmpty())
+            goster->setChecked(false);
+        else if (goster->isChecked())
+            gosterSonu->start();
+    });
     // First draw: no message, so the box is hidden but keeps its room, and the spinner is hidden.
     _ciz();
 }
@@ -121,6 +194,10 @@
     m_giris->setEnabled(!m_mesgul);
     m_giris->setText(m_mesgul ? QString() : u"Giris Yap"_s);
     m_mesgulGosterge->setVisible(m_mesgul);
+    // While a login runs the password is hidden and can't be shown.
+    auto* goster = m_sifre->findChild<QToolButton*>(u"sifreGoster"_s);
+    goster->setEnabled(!m_mesgul);
+    if (m_mesgul) goster->setChecked(false);
 }
 
 QCoro::Task<> GirisEkran::_giris() {
